A track bar's orientation and the side its tick marks sit on can be set from C++ only. Code that works through the published properties can reach Max, Min or Frequency by name, but it finds no Orientation or TickMarks, so it cannot show, copy or set how a bar looks. Publish both under those names, with their values spelled as the enumerators are. Component streams should still be written without them. An ordinal that is no member of either enumeration should leave the bar as it is, since values will now also arrive as plain numbers.

The published table in StaticClassInfo() is the only route by which generic code knows a component: the stream reader and writer, the macro expansion and the property copiers all work through it. For the track bar it declares integer properties such as Max, Min, LineSize, PageSize and Frequency, and the event OnChange. Orientation and TickMarks have ordinary accessors on the class, but the table has no entry for either. Looking up "TickMarks" by name therefore finds no property, although SetTickMarks does exactly what such a caller needs.

This matters in practice because the tick side is not always left at its default. The blend tool and the printer settings both call SetTickMarks with tmTopLeft from code. A property copier that works from the table has no means of carrying that choice from one bar to another, and it cannot even notice that the two bars differ.

The table already offers the right kind of entry. Enumeration takes a TEnumInfo, which holds the type name and the value names, where the index of a name is its ordinal. I need one such description for each of the two enumerations. They can sit in an anonymous namespace in this source file as functions that return a static object, because the property keeps a pointer to the description and the object must outlive the table. The header can stay as it is, since the accessors are already declared there.

Publishing the two values as Integer would save the descriptions, but a reader would then see 1 where it should see tmTopLeft, and a name could not be turned back into a value. With the descriptions, "tmTopLeft" maps to ordinal 1 and "trVertical" to ordinal 1 of its own type. The cost is that the names must follow the order of the enumerators, so a comment beside them has to say so.

The more delicate question is what happens to streams. If I only declare a default, the writer probably starts to emit TickMarks for a bar set to tmTopLeft, and a program that does not know the property may refuse that stream. TPropDecl has Stored(bool) for this purpose, so I mark both properties Stored(false). Whatever consults IsStored then gets false for them, and the written content stays as it is. That the writer honours this flag for enumeration properties is an assumption I still have to check. Both properties remain settable through the table.

I still declare defaults, trHorizontal and tmBottomRight, although a property that is not stored does not need one for writing. Generic code can use the default to tell whether a bar has its initial look, and the other entries give theirs as well. The comment above the table says that the defaults repeat what the constructor sets and lists the numbers, so that list has to grow by these two values.

Publishing also opens a new way in for bad values. The table's setter receives an int64_t and casts it to the enumeration without a check, and TEnumInfo::ValueOf returns -1 for a name it does not know. A careless caller can therefore hand -1 straight to the bar. Today SetTickMarks assigns FTickMarks before its switch, and no case matches -1. On a bar at tmBottomRight the slider keeps drawing its ticks below while TickMarks() reports -1, so the two disagree. SetOrientation tests only for trHorizontal, so -1 turns a horizontal bar vertical.

I want both setters to ignore such an ordinal. In SetTickMarks the switch comes first, a default branch returns, and FTickMarks is assigned only after a known value has been applied. With -1 on that same bar, TickMarks() then still gives tmBottomRight and the ticks stay below. SetOrientation becomes a switch whose default branch does nothing, so a horizontal bar given -1 stays horizontal. For members of the enumerations nothing changes: tmTopLeft still gives TicksAbove, tmBoth still gives TicksBothSides, and trVertical still gives Qt::Vertical.

Throwing on a bad ordinal is the other option. Nothing in these setters throws today, and the slider itself quietly takes an out-of-range position into its range, so ignoring the value fits the class better. The checks belong in the setters and not in special lambdas in the table, because then a direct call with a cast value gets the same treatment as one through the table, and the entries can name plain member functions as their neighbours do.

A test should find both properties by name and set TickMarks to the ordinal that ValueOf gives for "tmTopLeft". It should then expect ordinal 1 from the getter, tmTopLeft from TickMarks() and TicksAbove from the slider. Setting Orientation to the ordinal of "trVertical" should give Qt::Vertical. IsStored should be false for both properties even after they have left their defaults, and the fresh bar's ordinals should equal the declared defaults. Finally, setting -1 through each property should leave the previous value in place, checked on the component and on the slider, because the slider and FTickMarks are what can drift apart today.

@@ -3,17 +3,53 @@
  * distance, and the properties read and write it directly. A moved position, whatever moved it,
  * raises the slider's valueChanged, which the constructor ties to the virtual Changed() and
  * through it to OnChange.
+ *
+ * Orientation and TickMarks are published as well, so that code working through the property
+ * table can read and set them by name. They are declared as not stored, which keeps them out of
+ * the streams that are written.
  */
 #include "platform/ui/TrackBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vcl {
 
+namespace {
+
+// The value names of the two published enumerations. The index of a name is its ordinal, so the
+// names have to stay in the order of the enumerators.
+const TEnumInfo& TrackBarOrientationTypeInfo()
+{
+    static const TEnumInfo info{
+        QStringLiteral("TTrackBarOrientation"),
+        {
+            QStringLiteral("trHorizontal"),
+            QStringLiteral("trVertical"),
+        },
+    };
+    return info;
+}
+
+const TEnumInfo& TickMarkTypeInfo()
+{
+    static const TEnumInfo info{
+        QStringLiteral("TTickMark"),
+        {
+            QStringLiteral("tmBottomRight"),
+            QStringLiteral("tmTopLeft"),
+            QStringLiteral("tmBoth"),
+        },
+    };
+    return info;
+}
+
+} // namespace
+
 const TClassInfo& TTrackBar::StaticClassInfo()
 {
-    // The defaults repeat the values the constructor sets (10, 0, 0, 1, 2, 1), so a change on one
-    // side has to be made on the other.
+    // The defaults repeat the values a new bar has (10, 0, 0, 1, 2, 1, trHorizontal,
+    // tmBottomRight), so a change on one side has to be made on the other.
     static const TClassInfo info(std::in_place_type<TTrackBar>, QStringLiteral("TTrackBar"), [](auto& p) {
         p.Integer(QStringLiteral("Max"), &TTrackBar::Max, &TTrackBar::SetMax).Default(10);
         p.Integer(QStringLiteral("Min"), &TTrackBar::Min, &TTrackBar::SetMin).Default(0);
@@ -21,6 +57,13 @@
         p.Integer(QStringLiteral("LineSize"), &TTrackBar::LineSize, &TTrackBar::SetLineSize).Default(1);
         p.Integer(QStringLiteral("PageSize"), &TTrackBar::PageSize, &TTrackBar::SetPageSize).Default(2);
         p.Integer(QStringLiteral("Frequency"), &TTrackBar::Frequency, &TTrackBar::SetFrequency).Default(1);
+        p.Enumeration(QStringLiteral("Orientation"), TrackBarOrientationTypeInfo(), &TTrackBar::Orientation,
+                      &TTrackBar::SetOrientation)
+            .Default(static_cast<int64_t>(TTrackBarOrientation::trHorizontal))
+            .Stored(false);
+        p.Enumeration(QStringLiteral("TickMarks"), TickMarkTypeInfo(), &TTrackBar::TickMarks, &TTrackBar::SetTickMarks)
+            .Default(static_cast<int64_t>(TTickMark::tmBottomRight))
+            .Stored(false);
         p.Event(QStringLiteral("OnChange"), &TTrackBar::OnChange);
     });
     return info;
@@ -63,12 +106,15 @@
 
 void TTrackBar::SetTickMarks(TTickMark value)
 {
-    FTickMarks = value;
+    // The property table casts any ordinal to the enumeration. One that is no member, such as the
+    // -1 of an unknown name, changes neither the slider nor FTickMarks.
     switch (value) {
     case TTickMark::tmBottomRight: setTickPosition(QSlider::TicksBelow); break;
     case TTickMark::tmTopLeft: setTickPosition(QSlider::TicksAbove); break;
     case TTickMark::tmBoth: setTickPosition(QSlider::TicksBothSides); break;
+    default: return;
     }
+    FTickMarks = value;
 }
 
 TTrackBarOrientation TTrackBar::Orientation() const
@@ -78,7 +124,12 @@
 
 void TTrackBar::SetOrientation(TTrackBarOrientation value)
 {
-    setOrientation(value == TTrackBarOrientation::trHorizontal ? Qt::Horizontal : Qt::Vertical);
+    // As in SetTickMarks, an ordinal that is no member is ignored.
+    switch (value) {
+    case TTrackBarOrientation::trHorizontal: setOrientation(Qt::Horizontal); break;
+    case TTrackBarOrientation::trVertical: setOrientation(Qt::Vertical); break;
+    default: break;
+    }
 }
 
 void TTrackBar::SetHint(const QString& hint)
